The last two bytes of the default patch code are a hand-worked constant that is right only for today's tables. Any change to those tables silently gives a header checksum the boot code does not expect. The builder should work the bytes out itself and fail when no value fits. Today's images must stay byte-identical.

`defaultPatchCode()` copies its tables into a zeroed buffer and then puts `kPatchBalance`, the literal `{0x00, 0x50}`, into the last two bytes. Those bytes exist only to steer the checksum of the whole block to 0x378D, the value the boot code expects. The literal depends on every other byte of the block, but nothing ties the two together. If someone edits `kPatchDpiTable` and forgets to redo the arithmetic, the builder still succeeds and produces an image with the wrong checksum.

I replace the literal with the expected checksum and derive the two bytes from it. `core::patchCodeChecksum` is a 16-bit byte sum XORed with 0x015A, so applying `core::patch::kChecksumXor` again gives back the sum, and the difference from the wanted sum is what the two bytes must add. I considered keeping the literal and only checking the result, but that would still leave the arithmetic to whoever edits a table. Calling the existing checksum function also avoids a second copy of the formula here.

The wanted sum is 0x378D XOR 0x015A, which is 0x36D7. With the present tables the other bytes sum to 0x3687, so 0x50 is missing and the result is 0x00, 0x50, exactly as now. If the last step of `kPatchDpiTable` went from 0x80 to 0x90, the present code would still write 0x50 and the checksum would become 0x37BD. The new code writes 0x40 and keeps 0x378D.

Two bytes can add only 0 to 510, so a sum that is already too high, or too low by more than 510, has no solution. In that case I throw `std::logic_error`, because it is a mistake in the tables and not bad input. When more than 255 is missing, the last byte takes 255 and the one before it takes the rest. The sum must be taken while both bytes are still zero, which holds because the buffer starts zeroed, provided the tables end before them. The existing test that compares `buildDefaultImage(n)` with the stored files already pins the unchanged output. A further check could assert that the checksum of the built `eepromPatchCode` is 0x378D.

@@ -190,7 +190,20 @@
 constexpr std::array<Byte, 4> kPatchRateTable = {0x08, 0x04, 0x02, 0x01};
 constexpr std::array<Byte, 12> kPatchDpiTable = {0x04, 0x08, 0x0C, 0x10, 0x14, 0x18,
                                                  0x20, 0x28, 0x30, 0x40, 0x60, 0x80}; // steps of 50
-constexpr std::array<Byte, 2> kPatchBalance = {0x00, 0x50};
+constexpr std::uint16_t kBootChecksum = 0x378D; // the header checksum the boot code expects
+
+// Sets the last two bytes, still zero here, so that the checksum comes out as kBootChecksum. The
+// checksum is a byte sum under an XOR, and two bytes can raise that sum by 0 to 510.
+void balancePatchCode(core::EepromPatchCode& code) {
+    const int sum = core::patchCodeChecksum(code) ^ core::patch::kChecksumXor;
+    const int missing = (kBootChecksum ^ core::patch::kChecksumXor) - sum;
+    if (missing < 0 || missing > 2 * 0xFF) {
+        throw std::logic_error("patch code cannot be balanced to the boot checksum");
+    }
+    const int last = std::min(missing, 0xFF);
+    code[code.size() - 2] = static_cast<Byte>(missing - last);
+    code[code.size() - 1] = static_cast<Byte>(last);
+}
 
 core::EepromPatchCode defaultPatchCode() {
     core::EepromPatchCode code{};
@@ -200,7 +213,7 @@
                       std::span<const Byte>(kPatchRateTable), std::span<const Byte>(kPatchDpiTable)}) {
         at = std::copy(part.begin(), part.end(), at);
     }
-    std::copy(kPatchBalance.begin(), kPatchBalance.end(), code.end() - kPatchBalance.size());
+    balancePatchCode(code);
     return code;
 }
 
